The pitch detector reports a clearly pitched window as unvoiced when the input carries a constant offset that outweighs the signal itself. A steady sine of amplitude 0.1 riding on an offset of 0.1 is an example: the normalised curve stays positive at the lags it searches, so no period is found and the voice goes uncorrected. Detection should find the period of such a window as it would without the offset. A window that holds nothing but an offset must still count as unvoiced, and windows that already yield a measurable curve should keep their present results.

The detector normalises the autocorrelation into `d` and then walks from lag 1 for as long as `d[tau]` is positive, to get past the lobe around lag 0. If that walk passes `maxLag`, `detectPitch` returns false. This is a sensible exit for a window with no measurable period, but it is also the exit that a periodic window with a large constant offset takes. The offset contributes the same positive amount per overlapping sample at each lag, and once that amount exceeds the negative swing of the signal, the curve has no zero crossing to find.

A sine of amplitude 0.1 on an offset of 0.1 shows it. The sine has a mean power of 0.005 and the offset has 0.01, so half a period away from lag 0 the curve is about (0.01 - 0.005) / 0.015, which is roughly 0.33. That is its lowest point, so the walk never stops and the result is unvoiced, although the curve returns to about 1 at the true period. With an offset of 0.05 the same point is about (0.0025 - 0.005) / 0.0075, or -0.33. The walk then ends normally, and the peak search runs as it should.

The obvious remedy is to subtract the mean from the window before the transform, always. I decide against that because it would change the rounding, and slightly the curve, of windows that are measured well today. The comments in this code put weight on identical bits, so I want the existing path left exactly as it is. The correction therefore runs only where the walk has already failed, which is a point where the present code gives up anyway.

At that point I also do not need to transform again. Expanding (a - mean)(b - mean) gives ab - mean (a + b) + mean², so the correction for a lag depends only on the mean, the length of the overlap and the sum of the samples in both overlapping parts. That sum follows from the previous lag by dropping two samples. `removeOffset` adds the resulting shift to the autocorrelation, multiplied by N because `normalise` divides by N later, and adds twice the shift to `norm`. Then `normalise` and the walk run once more over the same arrays, so the extra cost is a few linear passes and no allocation.

For the first example, the corrected curve is that of the bare sine: about -1 at half a period and about 1 at the full period. The walk ends at the first crossing, and the existing peak search takes over with its own tests untouched. For a constant window of 0.5, every `d[tau]` is about 1, so the correction is tried, but the energy without the mean is 0 and the window is still rejected.

That rejection needs two limits. The first is the existing -60 dB gate, applied again to the energy without the offset, and I give its value a name so that both checks share it. The second is relative: the autocorrelation is held in single precision, so when the remaining energy is below 1e-5 of the original, what is left is too close to rounding noise to trust. A faint tone on a huge offset thus remains unvoiced, which I prefer to an invented pitch.

An offset is not the only thing that keeps the curve positive. A wave much slower than the longest lag does so too, and it now gets the second look. Without its mean, such a window is a ramp or a shallow arch, whose curve probably falls below zero without forming a clear peak within the searched lags. If it still never crosses zero, the function returns false as before.

A test should pin the sine with an offset of 0.1 and compare its period with that of the same sine without an offset, within a small tolerance. It should also cover a negative offset, a constant window that must stay unvoiced, and a slow wave below the detectable range. `analyseHop` passes a running energy while the tests call `detectPitch` without one, so both entries deserve a case. Whether the pitch marks and grains behave well on input with such an offset still has to be checked separately.

@@ -13,6 +13,9 @@
 
 namespace
 {
+    /** Mean power below which a window is too quiet to measure: -60 dB full scale. */
+    constexpr double silentPower = 1e-6;
+
     /** The window as complex values (x, 0), then zeros up to N. */
     KESTREL_VECTOR_CLONES void loadWindow (const float* __restrict x, float* __restrict spectrum, int32_t w, int32_t n) noexcept
     {
@@ -35,6 +38,36 @@
             spectrum[j] = re * re + im * im;
             spectrum[j + 1] = 0.0f;
         }
+    }
+
+    /** Turns r (still scaled by n) and m of the lags 1 .. last into those of
+        the window without its mean; returns the energy of that window. */
+    double removeOffset (const float* x, float* __restrict spectrum, double* __restrict norm, int32_t w, int32_t last, int32_t n, double energy) noexcept
+    {
+        double sum = 0.0;
+        for (int32_t j = 0; j < w; ++j)
+            sum += (double) x[j];
+
+        const double mean = sum / (double) w;
+        double overlap = 2.0 * sum; // x[j] + x[j + tau], summed over the overlap
+        for (int32_t tau = 1; tau <= last; ++tau)
+        {
+            overlap -= (double) x[w - tau] + (double) x[tau - 1];
+            // (a - mean)(b - mean) = ab - mean (a + b) + mean²
+            const double shift = mean * (mean * (double) (w - tau) - overlap);
+            spectrum[2 * tau] = (float) ((double) spectrum[2 * tau] + shift * (double) n);
+            norm[tau] += 2.0 * shift;
+        }
+        return energy - mean * sum;
+    }
+
+    /** First lag beyond the lobe around lag 0, last + 1 if there is none. */
+    int32_t endOfFirstLobe (const float* d, int32_t last) noexcept
+    {
+        int32_t tau = 1;
+        while (tau <= last && d[tau] > 0.0f)
+            ++tau;
+        return tau;
     }
 
     /** nsdf[tau] = 2 r(tau) / m(tau) for tau = 1 .. last, 0 where m is ~0.
@@ -84,7 +117,8 @@
 // Normalised square difference function (McLeod): the autocorrelation of the
 // window comes from the FFT, each lag is normalised by the energy of the
 // overlapping parts, and the first maximum within 90 % of the highest one is
-// the period.
+// the period. A constant offset that hides the period is taken out of the
+// autocorrelation afterwards, so other windows never pay for it.
 bool PitchEngine::detectPitch (float& periodEstimate, double energy) noexcept
 {
     const int32_t W = windowSize;
@@ -101,8 +135,7 @@
 
     loadWindow (x, spectrum, W, N);
 
-    // -60 dB full scale: too quiet to measure.
-    if (energy / (double) W < 1e-6)
+    if (energy / (double) W < silentPower)
         return false;
 
     fft.transform (buffer, false);
@@ -125,14 +158,24 @@
 
     float* const d = nsdf.data();
     d[0] = 1.0f;
-    normalise (spectrum, norm, d, maxLag + 1, (double) (1.0f / (float) N));
+    const double invN = (double) (1.0f / (float) N);
+    normalise (spectrum, norm, d, maxLag + 1, invN);
 
     // Leave the lobe around lag 0.
-    int32_t tau = 1;
-    while (tau <= maxLag && d[tau] > 0.0f)
-        ++tau;
+    int32_t tau = endOfFirstLobe (d, maxLag);
     if (tau > maxLag)
-        return false;
+    {
+        // An offset stronger than the signal keeps every lag positive: look
+        // again without it, unless only rounding noise of r would be left.
+        const double centred = removeOffset (x, spectrum, norm, W, maxLag + 1, N, energy);
+        if (centred / (double) W < silentPower || centred < energy * 1e-5)
+            return false;
+
+        normalise (spectrum, norm, d, maxLag + 1, invN);
+        tau = endOfFirstLobe (d, maxLag);
+        if (tau > maxLag)
+            return false;
+    }
 
     constexpr int32_t maxPeaks = 64;
     int32_t peaks[maxPeaks];
